Preserving access times while creating an archive has two gaps. Each regular file that is read gets its access time put back afterwards, even when reading did not alter it, and setting a file time gives the file a new change time. Backups that look at change times can then take an untouched file for a changed one. Directories are read as well, but their access times are not put back.

With access-time preservation on, reading should leave access times alone where the host allows it. A time should be put back only if it has moved, and directories should be covered, also in low-memory mode. Runs without the option stay as they are.

With `opt_atime_preserve` set, `archive_non_directory` calls `restore_access_time(fd, info)` for every file it still holds open once the data is written. That call is unconditional: nothing checks whether the access time has moved. The host cannot set a file time without also giving the inode a new change time, so a run that is meant to leave no trace replaces one trace with another.

The second gap is in the walk. `open_directory` reads the whole entry list through `fetchdir_fd`, or with `opt_lowmem` leaves the entries to be read one at a time in `walk_entries`. Both kinds of reading can move the directory's access time, and neither function puts it back. After a run over a tree, the files have their old access times and the directories may not.

Take a file with access time 1000 and change time 2000 that is archived at time 5000. Under the present lines its access time may move to 5000, is set back to 1000, and the change time ends at 5000. If the file system does not record the read at all, as with a `noatime` mount, the access time is still 1000, yet the unconditional restore moves the change time to 5000 anyway. An incremental selection that compares change times probably picks such a file up again, although nobody touched it.

The better way is not to move the access time in the first place. Linux has `O_NOATIME` for this, and it can be given to `openat` or set later with `fcntl` and `F_SETFL`. Passing it to `openat` in `open_input_file` looks natural, but the open then fails with `EPERM` for a file that belongs to somebody else, so a second open without the flag would be needed. Directory descriptors are also opened by `open_walk_level`, whose flags are not this code's to choose.

So I set the flag on the descriptor after it is open. Opening does not change the access time, only reading does, so nothing is lost by the delay. One small helper, `spare_access_time`, then serves files and directories alike, and a refusal costs nothing because the descriptor stays usable as it was. In `open_input_file` I call it only once the device, inode and type have matched, so a file that was swapped in meanwhile is closed without its flags being touched.

The flag alone is not enough. The host may refuse it, a file system may ignore it, and a level of the walk that was closed for lack of descriptors is probably reopened without it. A second helper, `put_back_access_time`, therefore looks at the descriptor with `fstat` after the reading and compares seconds and nanoseconds with `f_atime` and `f_atime_nsec`. When both are equal it returns, otherwise it calls `restore_access_time` as today. If `fstat` fails, it also falls through to the restore, which is the present behaviour.

For the example file this gives an access time of 1000 and a change time of 2000 after the run, when the user owns the file or is root and the file system honours the flag. On the `noatime` mount the result is the same, even if the flag is refused. Where the flag has no effect and the access time really moves to 5000, the restore sets it to 1000 and the change time becomes 5000, exactly as it does now.

For a directory read whole, the right moment to put the time back is directly after `fetchdir_fd`, inside `open_directory`. The descriptor is certainly open there and the reading is over. Waiting until the directory is finished would be simpler to state, but by then its descriptor may have been closed to stay within the open-file budget. `walk_level_fd` would have to reopen it only to set a time, and could report a failure that has nothing to do with the archive. When `fetchdir_fd` fails, part of the directory may already have been read, so I put the time back there too, after the report so that `errno` is still the one the message needs.

With `opt_lowmem` the reading lasts as long as the walk, so the check belongs after the loop in `walk_entries`, which needs the directory's `file_info` as a new parameter. It applies only when `r.entries` is null, because a whole list has been dealt with already. An interrupted walk reaches that point as well. I keep the test of `opt_atime_preserve` in front of the `walk_level_fd` call, so that a run without the option never reopens a directory for this.

One exit of that loop needs care. When `walk_level_fd` gives a negative descriptor, the failure has been reported and there is nothing to set a time on. A plain `break` would lead to a second `walk_level_fd` call and probably a second report, so that exit becomes a `return`. A stream that cannot be put back ends the loop through a null entry instead, and there the report may still appear twice if the directory cannot be reopened either. I accept that for such a rare case, since it needs both options and a directory that moves during the walk.

`O_NOATIME` is specific to Linux, so the helper sits behind an `#ifdef` and does nothing elsewhere, where the comparison and the restore carry the feature alone. Both helpers return at once without `opt_atime_preserve`, so descriptors in ordinary runs keep their flags. The later `if (fd >= 0)` and `close(fd)` in `archive_non_directory` need no change, because the helper accepts a descriptor of -1 and does not close anything.

A test should archive a non-empty file through `archive_argument` with the option on and compare `st_ctim` before and after. That fails on the present code whatever the mount options are, provided the test owns the file and the clock has advanced. A second test should give a directory an old access time, archive it with and without `opt_lowmem`, and expect the same access time afterwards. On a `noatime` mount this second test passes trivially, so the change-time check is the stronger one. The member data and headers should be the same with the option on and off.

@@ -160,6 +160,37 @@
                        archive_rules rules);
 void archive_argument_as(const char *name, bool follow, archive_rules rules);
 
+// With opt_atime_preserve: reads through fd (a file or a directory) leave
+// the access time alone from now on, where the host allows that (Linux, to
+// the owner and to root). A refusal is no error: put_back_access_time looks
+// at the time after the reading.
+void spare_access_time(int fd)
+{
+#ifdef O_NOATIME
+    if (!opt_atime_preserve || fd < 0)
+        return;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    (void)fd;
+#endif
+}
+
+// With opt_atime_preserve: the access time as it was looked up, after the
+// reading through fd. It is set only when it has moved: setting it gives the
+// file a new change time, which an incremental dump takes for a change.
+void put_back_access_time(int fd, const file_info *info)
+{
+    if (!opt_atime_preserve || fd < 0)
+        return;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (int64_t)now.st_atim.tv_sec == info->f_atime &&
+        (uint32_t)now.st_atim.tv_nsec == info->f_atime_nsec)
+        return;
+    restore_access_time(fd, info);
+}
+
 constexpr int REPLACED = -2;
 
 // Non-blocking, so that a file swapped for a FIFO since its lookup cannot
@@ -177,8 +208,10 @@
         return -1;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_dev == info->f_dev && st.st_ino == info->f_ino &&
-        (st.st_mode & S_IFMT) == info->f_type)
+        (st.st_mode & S_IFMT) == info->f_type) {
+        spare_access_time(fd);
         return fd;
+    }
     close(fd);
     return REPLACED;
 }
@@ -248,8 +281,7 @@
         else
             archive_file_data(&fd, info);
     }
-    if (opt_atime_preserve && fd >= 0)
-        restore_access_time(fd, info);
+    put_back_access_time(fd, info);
     if (fd >= 0)
         close(fd);
 }
@@ -594,7 +626,8 @@
 
 bool on_other_device(const file_info *info) { return opt_one_file_system && info->f_dev != first_device; }
 
-void walk_entries(dir_reader &r, const char *name, uint32_t namelen)
+// Archives the entries of the directory info describes, open in r.
+void walk_entries(dir_reader &r, const char *name, uint32_t namelen, const file_info *info)
 {
     std::string dir(name, namelen);
     if (!dir.empty() && dir.back() != '/')
@@ -627,7 +660,7 @@
         // opened, whatever its name leads to by now.
         int dirfd = walk_level_fd(r.level);
         if (dirfd < 0)
-            break;
+            return;  // reported; no descriptor to put the access time back on
         file_info entry = {};
         if (!stat_to_info_at(dirfd, entry_name, path.c_str(), &entry)) {
             if (reported(EC_STAT, path.c_str()))
@@ -636,6 +669,10 @@
         }
         archive_object_at({r.level, entry_name}, path.c_str(), (uint32_t)path.size(), &entry);
     }
+    // Read entry by entry, the directory was being read until now; one read
+    // whole got its access time back in open_directory.
+    if (opt_atime_preserve && r.entries == nullptr)
+        put_back_access_time(walk_level_fd(r.level), info);
 }
 
 enum dir_decision { DIR_SKIPPED, DIR_LEFT_OUT, DIR_ACCEPTED };
@@ -662,17 +699,27 @@
 bool open_directory(dir_reader &r, const file_place &place, file_info *info)
 {
     r.level = open_walk_level(place, r.name, info, follows_links(place), opt_lowmem);
-    if (r.level < 0 || opt_lowmem)
-        return r.level >= 0;
+    if (r.level < 0)
+        return false;
+    if (opt_atime_preserve)
+        spare_access_time(walk_level_fd(r.level));
+    if (opt_lowmem)
+        return true;
     int count = 0, length = 0;
     r.entries =
         fetchdir_fd(walk_level_fd(r.level), &count, &length, opt_dump_mode ? &info->f_dirinos : nullptr);
     if (r.entries == nullptr) {
         if (reported(EC_OPEN, r.name))
             error_errno("Cannot open '%s'.\n", shown(r.name));
+        if (opt_atime_preserve)
+            put_back_access_time(walk_level_fd(r.level), info);
         close_walk_level(r.level);
         return false;
     }
+    // Now, while the descriptor is open: the walk below may close it to stay
+    // within the budget.
+    if (opt_atime_preserve)
+        put_back_access_time(walk_level_fd(r.level), info);
     info->f_dir = r.entries;
     info->f_dirlen = length;
     info->f_dirents = count;
@@ -704,7 +751,7 @@
     std::string member;  // a name typed at the prompt
     dir_decision decision = opt_no_dirs ? DIR_LEFT_OUT : directory_header(name, info, block, member);
     if (decision != DIR_SKIPPED && walk)
-        walk_entries(r, name, namelen);
+        walk_entries(r, name, namelen, info);
     if (decision == DIR_ACCEPTED && opt_dir_headers_last)
         write_member_header(block, info);
     if (r.level >= 0)
